Songs recorded from an AAC station that sends no icy-br are timed at the wrong rate. The search of the held audio recognises only MP3 frame headers, so such a stream usually falls back to the default of 16000 bytes per second, even when it runs at half that. The cut offset and the minimum song length are then wrong in real seconds. Please work out the rate from the audio itself when it holds a few consecutive ADTS frames. A usable icy-br must still win, and MP3 streams must keep the rate they get today.

The rate matters because SongFiles receives `bytesPerSecond` together with `offsetMs` and `minimumMs`, both in milliseconds, while the audio arrives as plain bytes. SongFiles probably converts between the two with that one number. If the rate is wrong, every cut moves by the wrong amount, and the minimum length rejects or keeps the wrong songs.

Today the rate has three sources. An icy-br between 1 and 1024 is multiplied by 125 and returned at once. Without it, the splitter holds `kRateProbeBytes`, which is 8192 bytes, and looks for a frame header in them. If it finds none, it takes `kDefaultBytesPerSecond`, which is 16000. The middle step is the weak one, because it knows only Layer III.

The MP3 loop skips a position unless the two layer bits have the value 1. An ADTS header, which starts each frame of a raw AAC stream, has the value 0 there. A real AAC header is therefore always skipped, and the search can only end with the default or with a chance match inside the AAC payload. AAC is a format this class means to split, since the only formats `canSplit` refuses are containers such as Ogg, FLAC and MP4.

Take a stream of 256-byte ADTS frames at 32000 Hz, each starting with FF F1 54 80 20 1F FC and otherwise zero. Each frame holds 1024 samples, so it plays for 32 ms, and the true rate is 8000 bytes per second. Under the present lines, 0xF1 gives layer 0, no MP3 header is found, and the splitter uses 16000. The default minimum of 30000 ms then stands for 480000 bytes, which is 60 seconds of this stream, so a complete 45-second song would be dropped.

An ADTS header has no bit-rate field that I could look up in a table as the MP3 loop does. It does give the frame's length in bytes, its sampling rate and the number of 1024-sample blocks it carries. The rate therefore has to be measured: add up the bytes of consecutive frames and divide by the time they play. For the example, 32 frames fill the 8192 bytes, and 8192 × 32000 / 32768 gives 8000.

Measuring over a run also suits the format better than reading one frame. AAC encoders let frame sizes vary around the average even at a nominally constant rate, so a single frame could be well off. I count as many whole frames as the held audio contains, which evens out most of that variation without holding more audio than today.

One header is also too little evidence. The sync and layer test looks at only fourteen bits, and compressed payload can imitate them. I require `kAdtsFrames`, three whole frames, each starting exactly where the previous one ends. Their fixed header fields must also agree: version, protection flag, profile, sampling rate and channel layout do not change from frame to frame. A chance match almost never survives that, and when it fails the search resumes at the next byte.

The order of the two searches matters. The ADTS search has to run before the MP3 loop, because AAC payload can contain a sequence such as FF FB 90 by chance. Today that sequence yields 128 kbit/s, and another chance match could yield 8 kbit/s just as easily. Running the stricter test first avoids trusting those bytes when a proper run of AAC frames is present.

The opposite confusion is very unlikely. For a real MP3 header FF FB 90, masking the second byte with 0xF6 gives 0xF2 instead of 0xF0, so it is not an ADTS header. Such audio passes through the new search without a result, reaches the MP3 loop and still gives 16000. MP3 data would have to imitate three linked, matching ADTS headers to change its result.

I considered choosing the search by content type, since the splitter already derives a file extension from it. `bytesPerSecondOf` receives only the header value and the audio, though, and its signature is declared in the header file. Stations also label their streams wrongly at times. Judging by the bytes keeps the signature unchanged and works whatever the label says.

The held audio can begin in the middle of a frame, so the search tries every byte offset as a possible start. It can also end in the middle of one, and that last piece is left out, because counting its duration without all its bytes would distort the average. A frame that ends exactly at the last held byte does count. A reserved sampling-rate index, or a length no greater than the seven-byte header, means the position is not a frame; this also guarantees that each step moves forward.

A title can start the files before 8192 bytes are held. If fewer than three whole frames have arrived by then, the new search gives 0, and the MP3 loop and the default follow as they do now. I prefer that to delaying the start, because the comment in `onTitle` says the title must land after the audio held so far. A run of three or more short frames is still enough.

The cost is small. A false start ends after at most two frames, so the scan stays linear in the held audio. The constructor passes empty audio, for which the loop body never runs. The comments at the top of the file and in `onAudio` speak of a single frame header, so they need to change too. The one on `bytesPerSecondOf` in `SongSplit.h` mentions only MP3 and will be incomplete until that header is next touched.

Tests should call `bytesPerSecondOf` directly. The 256-byte frames at 32000 Hz with an empty icy-br should give 8000, also with a partial frame at either end and with FF FB 90 inside a payload. Two whole frames with zero payload should give 0, and three should give 8000. Frames of unequal length should give their average. An icy-br of 128 with the same AAC audio must still give 16000, as must an MP3 header alone.

@@ -1,9 +1,10 @@
 /*
  * Sits between a stream's HTTP transfer and SongFiles: the Feed sink gets the demuxer's audio and
  * titles, and holds the audio in m_pending until a byte rate is known. The rate comes from the
- * icy-br header, or from a frame header found in the held audio, or from the default. start() then
- * builds the SongFiles and replays what was held. Each new transfer needs connect() for its own
- * metaint; broken() and finish() force start() so the files always exist.
+ * icy-br header, or from the held audio, or from the default. In the audio, AAC is timed over a run
+ * of ADTS frames, and an MP3 frame header states its rate. start() then builds the SongFiles and
+ * replays what was held. Each new transfer needs connect() for its own metaint; broken() and
+ * finish() force start() so the files always exist.
  */
 #include "SongSplit.h"
 
@@ -15,12 +16,73 @@
 
 namespace {
 
-// Enough audio to find a frame header in when the station does not say its rate.
+// Enough audio to find frame headers in when the station does not say its rate.
 constexpr qint64 kRateProbeBytes = 8192;
+// Whole ADTS frames that must follow one another before they are believed: the sync bits of a
+// single header also turn up by chance inside compressed audio.
+constexpr int kAdtsFrames = 3;
+constexpr qsizetype kAdtsHeaderBytes = 7; // without the optional checksum
 constexpr qint64 kDefaultBytesPerSecond = 16000; // 128 kbit/s, the commonest radio rate
 
 QByteArray mediaType(const QByteArray& contentType) {
     return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// What one ADTS header says of its AAC frame.
+struct AdtsFrame {
+    int fixed = 0;       // the header bits that every frame of a stream repeats; 0: no frame
+    int sampleRate = 0;  // in Hz
+    int samples = 0;     // of each channel
+    qsizetype bytes = 0; // the header included
+};
+
+// The frame whose header begins at byte `at` of `audio`; its end may lie beyond the audio.
+AdtsFrame adtsFrameAt(const QByteArray& audio, qsizetype at) {
+    // By index; the last three are reserved.
+    static constexpr int kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    if (at + kAdtsHeaderBytes > audio.size())
+        return {};
+    const auto b = [&](qsizetype i) { return int(uchar(audio[at + i])); };
+    // Twelve sync bits, either MPEG version, and the layer value 0.
+    if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0)
+        return {};
+    AdtsFrame frame;
+    // Version, protection, profile, sample rate and channels. The rest changes between frames.
+    frame.fixed = (b(1) << 16) | (b(2) << 8) | (b(3) & 0xF0);
+    frame.sampleRate = kSampleRates[(b(2) >> 2) & 15];
+    // Each block of a frame holds 1024 samples, and the field counts the blocks after the first.
+    frame.samples = 1024 * ((b(6) & 3) + 1);
+    frame.bytes = ((b(3) & 3) << 11) | (b(4) << 3) | (b(5) >> 5);
+    if (frame.sampleRate == 0 || frame.bytes <= kAdtsHeaderBytes)
+        return {};
+    return frame;
+}
+
+// Bytes per second of AAC in ADTS frames; 0 when `audio` holds no run of them. The headers state no
+// bit rate, so it is the bytes of the whole frames in the run over the time they play.
+qint64 adtsBytesPerSecondOf(const QByteArray& audio) {
+    // The audio may begin inside a frame, so every byte is tried as the start of the run.
+    for (qsizetype i = 0; i + kAdtsHeaderBytes <= audio.size(); ++i) {
+        const AdtsFrame first = adtsFrameAt(audio, i);
+        if (first.fixed == 0)
+            continue;
+        int frames = 0;
+        qint64 samples = 0;
+        qsizetype end = i;
+        AdtsFrame frame = first;
+        // A frame cut off by the end of the audio is not counted.
+        while (frame.fixed == first.fixed && end + frame.bytes <= audio.size()) {
+            ++frames;
+            samples += frame.samples;
+            end += frame.bytes;
+            frame = adtsFrameAt(audio, end);
+        }
+        // For example, 256-byte frames of 1024 samples at 32000 Hz give 8000 bytes per second.
+        if (frames >= kAdtsFrames)
+            return qint64(end - i) * first.sampleRate / samples;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,8 +97,8 @@
             return;
         }
         m_s.m_pending.append(data, n);
-        // Once 8192 bytes are held, start(0) probes them for a frame header, or takes the default
-        // rate if none is found.
+        // Once 8192 bytes are held, start(0) probes them for AAC or MP3 frames, or takes the
+        // default rate if neither tells one.
         if (m_s.m_pending.size() >= kRateProbeBytes)
             m_ok = m_s.start(0) && m_ok;
     }
@@ -81,6 +143,10 @@
     // or lie outside 1–1024 go to probing.
     if (ok && kbps > 0 && kbps <= 1024)
         return kbps * 125;
+    // AAC goes first: its run of frames is sure, while a lone MP3 header can turn up by chance in
+    // the middle of AAC audio.
+    if (const qint64 rate = adtsBytesPerSecondOf(audio))
+        return rate;
     // Layer III bit rates in kbit/s by index: MPEG-1, then MPEG-2 and 2.5.
     static constexpr int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -88,7 +154,8 @@
         const auto b0 = uchar(audio[i]), b1 = uchar(audio[i + 1]), b2 = uchar(audio[i + 2]);
         const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
         // Skips bytes that don't begin a frame sync, version value 1, layers other than the value
-        // 1, and sample-rate index 3.
+        // 1, and sample-rate index 3. An ADTS header has the layer value 0, so it is never taken
+        // for an MP3 one.
         if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 || (b2 >> 2 & 3) == 3)
             continue;
         // Bit-rate indexes 0 and 15 give 0 in the tables, so the search goes on. For example, b2
